The attentiveness tests do not check that the antagonist's numbers change when the level does, so a level could switch by type while hearing, sight, speed and search radius kept the old multipliers. They should confirm these numbers at Low, Chasing and Searching. They should also confirm that hear distance, look distance, sight speed and sphere radius refuse to be read before the first level, while look angle stays readable.

AntagonistStats keeps the current level in two parts: the Attentiveness asset, set by SetAttentiveness, and the AttentivenessType, set by SetAttentivenessType. The scaled numbers use only the asset. A move that updated the type and left the asset behind would therefore announce the right level and still scale by the old one. The check on SphereRadius() compares it with PatrolSphere() times 0.5, which is one factor from one level, so it cannot reveal that mistake. I want the numbers read again after real moves between levels.

The fixture already has Announce, which raises the machine's state event, so I can walk from Low to Chasing with EnemyState::Chase and on to Searching with EnemyState::LookAround. This goes through the same path as the game. Calling SetAttentiveness directly would be shorter, but it would skip AntagonistStats::Update, which is the part that has to keep type and asset together. The same comparisons are needed at three stops, so they belong in one fixture helper that takes the expected type and level. The helper adds the type's name to the trace, so a failure says which stop it came from.

The factors have to differ between levels as well as within one, or a stale asset could pass. With a patrol sphere of 20 m as an example, the sphere factors 0.5, 2 and 3 give 10, 40 and 60 m. If Low's asset stayed in place after the move to Chasing, SphereRadius() would still give 10 where 40 is expected, and the test would fail. Speed needs more care because it is limited to the range from 0 to the chase speed. Speed factors of 1, 0.5 and 0.25 keep the product at or below the patrol speed, which is probably not above the chase speed, so the limit does not hide the factor. I also switch off Searching's timer in this test, so that level holds until its numbers are read.

The other end of the same rule is the time before any level exists. Until Make() builds the update, GetAttentiveness() is null, and the private Level() is documented to throw std::logic_error. HearDistance(), LookDistance(), SigthSpeed() and SphereRadius() all multiply by a value from Level(), so each should throw instead of returning an unscaled number. LookAngle() takes its value from GameState alone and should stay readable; checking it shows that the failure belongs to the scaled numbers and not to the whole service. I leave Speed() out of this case because its body is defined elsewhere, and whether it fails in the same way still has to be checked.

The existing cases keep their expectations, and no production code has to change. GoogleTest and the standard exception types are already at hand, so no new include is needed.

@@ -38,6 +38,20 @@
   void Make() { update = std::make_unique<AntagonistStats::Update>(*stats, table, Machine()); }
   // The enemy state as the machine announces it.
   void Announce(EnemyState state) { Machine().OnStateChanged.Raise(state); }
+  // The current level is `level`, and the numbers are the difficulty's times its multipliers. Its
+  // speed factor must lie within 0 and 1, where the clamp to the chase speed changes nothing.
+  void ExpectNumbersOf(AttentivenessType type, const Attentiveness& level) {
+    SCOPED_TRACE(engine::EnumName(type));
+    GameState& game = SceneService<GameState>();
+    EXPECT_EQ(stats->AttentivenessType(), type);
+    EXPECT_EQ(stats->GetAttentiveness(), &level);
+    EXPECT_FLOAT_EQ(stats->Speed(), game.AntagonisSpeed() * level.SpeedMultyplayer());
+    EXPECT_FLOAT_EQ(stats->HearDistance(), game.HearDistance() * level.HearMultyplayer());
+    EXPECT_FLOAT_EQ(stats->LookDistance(), game.LookDistance() * level.LookMultyplayer());
+    EXPECT_FLOAT_EQ(stats->SigthSpeed(), game.SigthSpeed() * level.SightSpeedMultyplayer());
+    EXPECT_FLOAT_EQ(stats->SphereRadius(),
+                    SceneService<AntagonistEyesData>().PatrolSphere() * level.SphereMultiplayer());
+  }
   // `seconds` of frames, each ticking the update once.
   void Seconds(float seconds) {
     // Rounds to the nearest whole frame at 60 a second: 1.05 s gives 63 frames even if the float
@@ -129,6 +143,32 @@
   EXPECT_FLOAT_EQ(stats->SphereRadius(), SceneService<AntagonistEyesData>().PatrolSphere() * 0.5f);
 }
 
+TEST_F(Levels, TheNumbersFollowTheCurrentLevel) {
+  // Each factor differs from level to level, so numbers left at the previous level would show.
+  low.SetMultipliers(1, 2, 3, 4, 0.5f);
+  chasing.SetMultipliers(0.5f, 3, 4, 5, 2);
+  searching.SetMultipliers(0.25f, 5, 6, 7, 3);
+  // Without its timer Searching holds until its numbers are read.
+  searching.SetTimer(false, 0, AttentivenessType::Low);
+  Make();
+  ExpectNumbersOf(AttentivenessType::Low, low);
+  Announce(EnemyState::Chase);
+  ExpectNumbersOf(AttentivenessType::Chasing, chasing);
+  Announce(EnemyState::LookAround);
+  ExpectNumbersOf(AttentivenessType::Searching, searching);
+}
+
+TEST_F(Levels, ScaledNumbersThrowBeforeTheFirstLevel) {
+  // No Make: the update is what sets the first level.
+  EXPECT_EQ(stats->GetAttentiveness(), nullptr);
+  EXPECT_THROW(stats->HearDistance(), std::logic_error);
+  EXPECT_THROW(stats->LookDistance(), std::logic_error);
+  EXPECT_THROW(stats->SigthSpeed(), std::logic_error);
+  EXPECT_THROW(stats->SphereRadius(), std::logic_error);
+  // No level scales the angle, so it can be read already.
+  EXPECT_FLOAT_EQ(stats->LookAngle(), SceneService<GameState>().LookAngle());
+}
+
 // The shipped table: every level the maps and timers reach exists.
 TEST_F(Levels, TheShippedTableReachesOnlyLevelsItHas) {
   auto states = SceneService<AttentivenessStates>().GetStates();
